Matroska files often state a video stream's length only in the stream's DURATION tag. For these files CFfmpegSource reports the container's length in durationMs, so when the sound outlasts the picture, the reported duration runs past the last picture. Report the tagged length when the stream has no duration of its own. If the tag is missing, unreadable, not positive or longer than the container, keep today's answer.

The duration code in open() already states its preference: the stream's own duration first, then the container's, and durationMs keeps its default when neither is known. The gap is in what counts as the stream's own duration, because only stream->duration is consulted. Matroska has no field for the length of a single track, so FFmpeg normally leaves that value at AV_NOPTS_VALUE for such files, and the code falls through to source->format->duration. That figure spans the whole file, sound included. The track's length is often still there, because common Matroska writers store it as a DURATION tag, which the demuxer puts into stream->metadata.

Take a file with 60 seconds of video, 65 seconds of sound and the tag "00:01:00.000000000" on the video stream. Today stream->duration is unset, the container gives 65000000 in AV_TIME_BASE units, and durationMs becomes 65000. With the tag read, the length is 60000000 in the same units and durationMs becomes 60000. If the same file carried a leftover tag of "00:02:00.000000000", that length would exceed the container's 65000000, so the tag is ignored and durationMs stays at 65000.

I read the tag only when stream->duration is missing, since a value from the demuxer is better evidence than text that a tool may have copied from another file. For the text itself I use av_parse_time in its duration mode instead of splitting the string by hand. It accepts hours, minutes, seconds and a fraction, drops digits finer than a microsecond, and returns microseconds, which are exactly AV_TIME_BASE units. The existing av_rescale_q conversion to milliseconds therefore serves both the tag and the container. Scanning the file for the last video packet would also give the length, but it would make opening slow for a number that is usually already written down.

A missing tag, text that does not parse, and a length of zero or less all count as having no tag, so the container's duration applies as before. When the container's duration is unknown as well, there is nothing to compare the tag with, and a usable tag is taken as it stands; durationMs then has a value where it keeps its default today. One risk remains: a stale tag that is too short cannot be told apart from a picture that really ends early, and I accept that.

Callers see the difference only through info().durationMs. Whatever limits seeking or shows progress by it probably benefits, but it still has to be checked that nothing cuts off the remaining sound at that point. A test should pin down a Matroska file whose sound is longer than its picture, expecting the picture's length. It should also cover a tag longer than the container and an unreadable tag, both expecting the container's length, and a file whose stream->duration is set, where a differing tag must have no effect.

@@ -12,6 +12,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
@@ -31,6 +33,22 @@
 Weft::TimeBase toTimeBase(AVRational r)
 {
     return Weft::TimeBase{r.num, r.den};
+}
+
+// The stream's length from its DURATION tag ("00:01:00.000000000"), in AV_TIME_BASE units;
+// AV_NOPTS_VALUE when there is no usable one. Matroska has no field for the length of a single
+// stream, so its writers put it in this tag.
+int64_t taggedDuration(const AVStream* stream, int64_t containerDuration)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    int64_t length = 0;
+    // The 1 has the text read as a length of time, not as a date.
+    if (!tag || av_parse_time(&length, tag->value, 1) < 0 || length <= 0)
+        return AV_NOPTS_VALUE;
+    // A stream does not outlast its file: a longer tag was left over from another one.
+    if (containerDuration != AV_NOPTS_VALUE && length > containerDuration)
+        return AV_NOPTS_VALUE;
+    return length;
 }
 
 } // namespace
@@ -154,12 +172,18 @@
         source->frameDurationUnits = 1;
     info.frameDurationMs = av_rescale_q(1, av_inv_q(rate), kMilliseconds);
     info.startMs = stream->start_time != AV_NOPTS_VALUE ? toMilliseconds(stream->start_time, info.timeBase) : 0;
-    // The stream's own duration is preferred over the container's, which counts in AV_TIME_BASE
-    // units. With neither, durationMs keeps its default.
-    if (stream->duration != AV_NOPTS_VALUE)
+    // The stream's own duration, from the demuxer or else from its tag, is preferred over the
+    // container's, which also covers sound that outlasts the picture. The tag's and the
+    // container's count in AV_TIME_BASE units. With none of them, durationMs keeps its default.
+    if (stream->duration != AV_NOPTS_VALUE) {
         info.durationMs = toMilliseconds(stream->duration, info.timeBase);
-    else if (source->format->duration != AV_NOPTS_VALUE)
-        info.durationMs = av_rescale_q(source->format->duration, AV_TIME_BASE_Q, kMilliseconds);
+    } else {
+        int64_t duration = taggedDuration(stream, source->format->duration);
+        if (duration == AV_NOPTS_VALUE)
+            duration = source->format->duration;
+        if (duration != AV_NOPTS_VALUE)
+            info.durationMs = av_rescale_q(duration, AV_TIME_BASE_Q, kMilliseconds);
+    }
     return source;
 }
 
